TraceHexLine is harder to follow and maintain than its job warrants. It works out for itself which cells of a small rectangle are neighbours of the current hex, although the shared hex geometry already defines that. It also collects the whole line in buffers of its own before copying it into PathStepList, turning it round on the way if needed. The trace should rely on the shared neighbour rule and keep no second copy of the line. Every traced line must stay as it is today, including its direction, tie choices, 423-step limit and end mark.

TraceHexLine does several jobs in one body. It picks the end with the smaller row as the start of the walk, steps from there toward the other end, collects the hexes in lineX and lineY, and finally copies up to HexLineMaxSteps steps into PathStepList, reading backwards when reversed is true. The results are sound as far as I can tell. What bothers me is that the stepping rule is buried in index arithmetic and that the line exists twice.

The stepping rule is the worse half. For each hex the loop visits two columns and three rows, six cells in all, and then discards what is not a neighbour with a test against diagonalRow, which is cy - 1 in an odd column and cy + 1 in an even one. That is the parity rule of the offset grid written out a second time. HexGeometry.h already holds it in HexNeighbour, which takes a side and returns the hex across it. A reader now has to convince himself that the two versions agree.

They do agree, and the scan order translates directly into hexsides. Columns are visited in ascending order, and rows in ascending order within each column. When the end lies to the west or in the same column, that gives north-west, south-west, north, south. When it lies to the east, it gives north, south, north-east, south-east. This holds for both parities, because the northern diagonal neighbour always has the smaller row of the two. The sixth cell is the current hex itself, which never passes the distance test because its distance equals remaining.

So I put these two orders in a small constant table and move the choice of the next hex into a helper of its own. The order matters and has to be kept exactly: the present code compares only the first two cells that bring the line closer, and on a tie in slope the first one wins. The helper therefore stops after the second such neighbour and replaces the first only when the new slope is strictly nearer to the slope of the whole line.

I could have called HexNeighboursOnMap instead, which lists the neighbours that lie on the map. It returns them in side order, though, which is not the order of this scan, so an even choice between two hexes could fall the other way. It would also yield the two sides that lead away from the end. Naming four sides explicitly is shorter and makes the tie order visible.

The second half is the pair of local arrays. Each has room for 2 * MapGridSize entries, 600 in all, and they exist mainly so that a reversed walk can be turned round. But the length n is known from HexDistance before the first step, so the final position of each hex is known as well: hex i of the walk belongs in entry i, or in entry n - i when the walk is reversed. Writing it there straight away makes both the arrays and the copying loop unnecessary.

The limit needs care, because PathStepList is shorter than the longest possible line. From (0, 299) to (299, 0) on a full map the distance is 449 steps, while the list keeps HexLineMaxSteps, which is 423. This line is reversed, so the walk starts at (299, 0), which belongs in entry 449. Today the copying loop never reads that hex, since it stops at k = 423. In the new version a write is skipped whenever its entry number exceeds steps, so the first hex stored is number 26 of the walk, in entry 423. A forward line of the same length skips its last hexes in the same way, and the end mark still goes to entry steps + 1.

Skipping a write is better than clamping the index or ending the walk early. A reversed walk has to run through the discarded part anyway, since the hexes to be kept come last. A forward walk could stop at the limit, but it would save no more than 26 steps on the largest map, which does not justify a second loop condition.

A short example shows that nothing moves. From (2, 2) to (4, 4) the distance is 3 and the slope is 500. In the first step, (2, 3) and (3, 3) both bring the line closer; their slopes to the end are 250 and 500, so (3, 3) is taken. In the second step the candidates are (3, 4) with slope 0 and (4, 3), which shares the end's column and so gets 999. The differences from 500 are 500 and 499, so (4, 3) wins. The list is (2, 2), (3, 3), (4, 3), (4, 4) and the end mark, under the present code and the new one alike.

Traced from (4, 4) to (2, 2), the same line is reversed because y2 is less than y1. Today the walk fills the local arrays from (2, 2), and the copy reads them from index 3 down to 0. In the new version (2, 2) goes directly into entry 3, (3, 3) into entry 2, (4, 3) into entry 1 and (4, 4) into entry 0. Two equal hexes also still work: n is 0, the loop does not run, and both the start and the end are written to entry 0.

Two defensive branches can go along with the arrays. The clamp to MaxLine - 1 only protected the local buffers, and 449 steps never reached it. The branch for a step without a closer cell is already marked as impossible. That is right: a hex other than the end always has a neighbour one step nearer, and it is either in the same column or on the side where the end lies. The walk never passes the end's column either, because once it is there only north or south brings it closer. I note this guarantee at the helper.

For the callers nothing changes. The route code, the editor's line tool and several parts of the computer opponent call TraceHexLine with four coordinates and rely on what it leaves in PathStepList. As before, only x and y are written, so the costs remain the caller's business, and no entry beyond the end mark is touched. Since all four coordinates are passed by value, writing to the list during the walk cannot disturb the input, even if a caller took them from that same list.

A test should pin down the (2, 2) to (4, 4) line in both directions, because it covers a choice between two candidates and the reversed fill. It should also trace the 449-step corner line both ways, checking that entry 0 is the first hex asked for and that entry 424 holds the end mark. A line within one column is worth including as well, since there the slope is 999 and only one neighbour qualifies at each step. All of these expectations hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -47,6 +47,35 @@
     return x == endX ? 999 : (y - endY) * 500 / (x - endX);
 }
 
+// The sides by which a line can leave a hex, in the order they are tried (by column, then by
+// row): [0] with the end to the west or in the same column, [1] with the end to the east.
+constexpr HexSide LineSides[2][4] = {{SideNorthWest, SideSouthWest, SideNorth, SideSouth},
+                                     {SideNorth, SideSouth, SideNorthEast, SideSouthEast}};
+
+// Moves (x, y) to the next hex of the line: a neighbour at most `left` steps from the end hex.
+// Between two hexes of the map there always is one.
+void StepAlongLine(int32_t& x, int32_t& y, int32_t endX, int32_t endY, int32_t left, int32_t slope,
+                   const HexSide (&sides)[4]) {
+    int32_t bx = x, by = y;
+    bool found = false;
+    for (const HexSide side : sides) {
+        int32_t nx, ny;
+        HexNeighbour(x, y, side, nx, ny);
+        if (HexDistance(nx, ny, endX, endY) > left) continue;
+        // Of the first two neighbours that bring the line closer, the one whose slope to the end
+        // is nearer the line's own; the first on a tie.
+        if (!found || std::abs(LineSlope(nx, ny, endX, endY) - slope) <
+                          std::abs(LineSlope(bx, by, endX, endY) - slope)) {
+            bx = nx;
+            by = ny;
+        }
+        if (found) break;
+        found = true;
+    }
+    x = bx;
+    y = by;
+}
+
 }  // namespace
 
 void TraceHexLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -57,63 +86,31 @@
         PathStepList[1].y = NoHex;
         return;
     }
-    // The walk starts at the end with the smaller row and is turned round afterwards when that
-    // was the second hex, so the list always runs from (x1, y1).
+    // The walk starts at the end with the smaller row. When that is the second hex the list is
+    // filled from its far end, so it always runs from (x1, y1).
     const bool reversed = y2 < y1;
     const int32_t startX = reversed ? x2 : x1, startY = reversed ? y2 : y1;
     const int32_t endX = reversed ? x1 : x2, endY = reversed ? y1 : y2;
-    // Both ends are on the map: at most 299 columns and 299 rows apart.
-    constexpr int32_t MaxLine = 2 * MapGridSize;
-    int32_t n = HexDistance(startX, startY, endX, endY);
-    if (n >= MaxLine) n = MaxLine - 1;
-    int32_t lineX[MaxLine], lineY[MaxLine];
-    lineX[0] = startX;
-    lineY[0] = startY;
+    const int32_t n = HexDistance(startX, startY, endX, endY);
+    const int32_t steps = n > HexLineMaxSteps ? HexLineMaxSteps : n;
+    // Hex i of the walk is entry i, or entry n - i when reversed; hexes past the last step that
+    // the list keeps are passed over.
+    const auto store = [&](int32_t i, int32_t x, int32_t y) {
+        const int32_t k = reversed ? n - i : i;
+        if (k > steps) return;
+        PathStepList[k].x = x;
+        PathStepList[k].y = y;
+    };
+    store(0, startX, startY);
 
     const int32_t slope = LineSlope(startX, startY, endX, endY);
-    const int32_t firstColumn = endX <= startX ? -1 : 0;  // the current column and the one toward the end
+    const auto& sides = LineSides[endX > startX ? 1 : 0];
     int32_t cx = startX, cy = startY;
     for (int32_t i = 1; i < n; ++i) {
-        const int32_t remaining = n - (i - 1);
-        const int32_t diagonalRow = cy + ((cx & 1) ? -1 : 1);
-        bool found = false, second = false;
-        int32_t bx = cx, by = cy;
-        for (int32_t col = cx + firstColumn; col <= cx + firstColumn + 1 && !second; ++col) {
-            for (int32_t row = cy - 1; row <= cy + 1 && !second; ++row) {
-                if (col != cx && row != cy && row != diagonalRow) continue;  // not a neighbour
-                if (HexDistance(col, row, endX, endY) >= remaining) continue;
-                if (!found) {
-                    bx = col;
-                    by = row;
-                    found = true;
-                    continue;
-                }
-                // Of the first two cells that bring the line closer, the one whose slope to the
-                // end is nearer the line's own; the first on a tie.
-                const int32_t offNew = std::abs(LineSlope(col, row, endX, endY) - slope);
-                if (offNew < std::abs(LineSlope(bx, by, endX, endY) - slope)) {
-                    bx = col;
-                    by = row;
-                }
-                second = true;
-            }
-        }
-        if (!found) {  // cannot happen between two hexes of the map; the end follows at once
-            n = i;
-            break;
-        }
-        lineX[i] = cx = bx;
-        lineY[i] = cy = by;
+        StepAlongLine(cx, cy, endX, endY, n - i, slope, sides);
+        store(i, cx, cy);
     }
-    lineX[n] = endX;
-    lineY[n] = endY;
-
-    const int32_t steps = n > HexLineMaxSteps ? HexLineMaxSteps : n;
-    for (int32_t k = 0; k <= steps; ++k) {
-        const int32_t from = reversed ? n - k : k;
-        PathStepList[k].x = lineX[from];
-        PathStepList[k].y = lineY[from];
-    }
+    store(n, endX, endY);
     PathStepList[steps + 1].x = NoHex;
     PathStepList[steps + 1].y = NoHex;
 }
